A page that needs only part of an image, say one icon out of a sheet, has to fetch every pixel through the image facility's `rgba` command and cut the part out itself. Let `rgba` take an optional `region` of `x`, `y`, `width` and `height` and answer just those pixels. A region that reaches outside the image should fail. Calls without a region keep their answer.

The `rgba` command answers `json(image.rgba)`, which is the whole pixel vector turned into JSON numbers. The cause sits in `ImageQuery`: a query receives only the `PixelImage` and returns a `json` value, so it can neither read a further argument nor refuse one. A page that wants a 16 by 16 icon from a 1024 by 1024 sheet therefore gets 4194304 numbers, when 1024 would do.

I widen `ImageQuery` so that a query also receives the request body and returns an `Answer`. The `size` query ignores the body and dumps the same object as before, while `rgba` moves into a named function, `rgba_of`. A separate crop command is the obvious alternative, but a new command name would probably need its own entry in the access policy, and it would repeat the id lookup. An optional argument on the existing command avoids both. I nest the four numbers under `region` because flat optional keys would raise the question of what a lone `x` means. With the nesting, either all four numbers are given or the call fails with the usual argument text.

Take a 2 by 2 image whose bytes are 0 to 15, and a region with `x` 1, `y` 0, `width` 1 and `height` 2. Today the region is ignored and all 16 numbers come back. With the new code, a row is 8 bytes long and the copy starts 4 bytes into each row, so the answer is `[4,5,6,7,12,13,14,15]`. If the same region has `width` 2 and `height` 1, then `x` plus `width` is 3, which exceeds 2, and the call fails.

I refuse such a region instead of clipping it, because a page that lays out the bytes by its requested width would otherwise silently get shifted rows. The sums are computed in 64 bits, since an `x` of 4294967295 plus a `width` of 1 would wrap to 0 in 32 bits and pass the comparison. A region with zero width or height inside the bounds answers an empty array, which is the honest result. A missing or null `region` means the whole image, since `optional_arg` treats the two alike. If `region` is not an object, `arg_u32` should report a fault on `x`, as it probably does for a body that is not an object, but that still has to be checked.

The id is still resolved first, so an unknown id is reported before any fault in the region. Tests should pin down the 2 by 2 example, a region equal to the full image giving the same answer as no region, a region one pixel too wide, the large `x` that would wrap, and a region with `height` left out. The header's description of `rgba` stays true, although it could mention the new argument later.

@@ -25,7 +25,38 @@
   return Answer::json(json(rid).dump());
 }
 
-using ImageQuery = std::function<json(const PixelImage& image)>;
+// The pixels inside the optional argument `region` {x, y, width, height}, or all of them without
+// it. A region that reaches past an edge is refused, not clipped: a page lays the bytes out by
+// the width it asked for.
+Answer rgba_of(const PixelImage& image, const Body& body) {
+  Result<std::optional<json>> region = optional_arg(body, "rgba", "region");
+  if (!region) return Answer::failure(region.error());
+  if (!*region) return Answer::json(json(image.rgba).dump());
+  const Body area = std::move(**region);
+  Result<std::uint32_t> x = arg_u32(area, "rgba", "x");
+  if (!x) return Answer::failure(x.error());
+  Result<std::uint32_t> y = arg_u32(area, "rgba", "y");
+  if (!y) return Answer::failure(y.error());
+  Result<std::uint32_t> width = arg_u32(area, "rgba", "width");
+  if (!width) return Answer::failure(width.error());
+  Result<std::uint32_t> height = arg_u32(area, "rgba", "height");
+  if (!height) return Answer::failure(height.error());
+  // Summed in 64 bits, where two arguments cannot wrap around.
+  if (std::uint64_t{*x} + *width > static_cast<std::uint64_t>(image.width) ||
+      std::uint64_t{*y} + *height > static_cast<std::uint64_t>(image.height)) {
+    return Answer::failure("the region reaches outside the image");
+  }
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t row = 0; row < *height; ++row) {
+    const std::uint8_t* first = image.rgba.data() + (*y + row) * stride + std::size_t{*x} * 4;
+    pixels.insert(pixels.end(), first, first + std::size_t{*width} * 4);
+  }
+  return Answer::json(json(pixels).dump());
+}
+
+// Gets the request body too, for arguments beyond the id.
+using ImageQuery = std::function<Answer(const PixelImage& image, const Body& body)>;
 
 // `query` runs only once the id has led to an image. The local pointer keeps that image alive
 // until the answer is made, even if its id is closed meanwhile.
@@ -37,7 +68,7 @@
     if (!rid) return respond(Answer::failure(rid.error()));
     std::shared_ptr<PixelImage> image = find_image(*table, *rid);
     if (!image) return respond(Answer::failure(invalid_resource(*rid)));
-    respond(Answer::json(query(*image).dump()));
+    respond(query(*image, request.body));
   };
 }
 
@@ -75,11 +106,10 @@
     respond(store(*table, image_from_rgba(std::move(*rgba), static_cast<int>(*width),
                                           static_cast<int>(*height))));
   };
-  facility.commands["size"] = per_image(table, "size", [](const PixelImage& image) {
-    return json{{"width", image.width}, {"height", image.height}};
+  facility.commands["size"] = per_image(table, "size", [](const PixelImage& image, const Body&) {
+    return Answer::json(json{{"width", image.width}, {"height", image.height}}.dump());
   });
-  facility.commands["rgba"] =
-      per_image(table, "rgba", [](const PixelImage& image) { return json(image.rgba); });
+  facility.commands["rgba"] = per_image(table, "rgba", rgba_of);
   return facility;
 }
 
